On a HiDPI monitor the week is drawn at the monitor's full scale even when the monitor does not have enough pixels for it. A 1200 x 1920 portrait monitor at scale 2 is an example: the week and its right margin need 1400 pixels of width, so no proper wallpaper can be made.

When a monitor's pixel size is known and its scale is above 1, the week should be drawn smaller if it would not fit, but never below its normal size. Monitors with enough room must keep the scale they have today. `Content.bmp` should show the primary monitor's week at the size actually used.

The week's scale is taken straight from the monitor in every place that needs it. The primary's content is drawn with `shown.first().scale`, the other monitors' overlays with `shown[i].scale`, and the same values go on to `makeReadable`, `layWeekOn` and `blendWeek`. None of these lines compares the scaled week with the pixels of the monitor it is meant for. A desktop scale says how dense a monitor is, not how much room it has, so a dense but narrow monitor gets a week that is too large for it.

Take 1200 x 1920 at scale 2. The week is 650 x 450 at scale 1, so it becomes 1300 x 900, and the right margin of 50 becomes 100. That makes 1400 pixels on a base 1200 wide, and `leftOf` gives 1200 - 1300 - 100 = -200. The blend probably refuses such a base with an exception, which would end the whole apply. Because the other monitors' pictures are collected through `others.get()`, one unsuitable secondary monitor can probably cost the user the wallpaper on all of them.

I want one function that answers which scale the week gets on a given monitor, and I want every drawing and laying step to use its answer. `weekScaleFor` starts at `monitor.scale` and lowers it by 0.125 at a time until `weekFits` accepts it or it reaches 1. For the portrait example, 1.75 still needs about 1226 pixels of width, while 1.625 needs 1056 + 81 = 1137 and fits. The height there is 49 + 731 = 780, far below 1920. A 1920 x 1080 monitor at scale 2 needs 1400 x 960, so it passes the first check and keeps scale 2.

The direct alternative is a division: the smaller of width / 700 and height / 480. The trouble is rounding, because the week and its margin are rounded to whole pixels separately, and their sum can come out one pixel over the exact quotient. Checking the rounded lengths themselves avoids that. The loop is short for any realistic scale, and 0.125 is exact in binary, so the subtraction adds no drift of its own. Shrinking the finished bitmap is the other option, but it would blur text that is otherwise drawn at its final size, and mixed edge pixels would no longer be the pure white that `makeReadable` treats as empty.

I stop at 1 because the week's text is already small at its normal size. A monitor that cannot hold the week even at 1 therefore still goes to the blend and meets whatever the blend does with it today. A monitor whose scale is 1 or below never enters the loop. When `monitor.pixels` is empty the size is not known at the point where `Content.bmp` is drawn, which is before the background is loaded, so the function returns the scale unchanged. That includes the default `Monitor{}` used when no monitor is known.

It would be tempting to write the lowered scale back into the list of monitors. I avoid that because `Monitor::scale` also describes the desktop's layout, and the spanned picture probably relies on it to place each monitor. The week's scale is a separate quantity, so it stays in locals: `weekScale` for the primary and `scale` inside the loop over the others. The readability step has to receive the same value as the blend, otherwise it would measure contrast at a different place from where the week ends up.

The fit check also needs the right margin, which `leftOf` and `blendWeek` each spell out as `scaledLength(50, scale)`. I give it a name, `marginOf`, so that the check and the placement cannot drift apart. `weekFits` assumes that `drawWeekPicture` rounds its overall size the way `scaledLength` does, which is probably so but should be confirmed.

A test should apply the week to a 1200 x 1920 monitor at scale 2 and expect `Mix.bmp` at 1200 x 1920 and `Content.bmp` at 1056 x 731. The same monitor placed second should yield a `Mix-2.bmp` of its full size. A 1920 x 1080 monitor at scale 2 should still give a 1300 x 900 `Content.bmp`, which guards against shrinking where there is room.

@@ -206,7 +206,33 @@
 // Where the week lies on a monitor's background: s times 30 rows down and s
 // times 50 pixels in from the right.
 int topOf(double scale) { return scaledLength(30, scale); }
-int leftOf(const Bitmap &week, const Bitmap &base, double scale) { return base.width() - week.width() - scaledLength(50, scale); }
+int marginOf(double scale) { return scaledLength(50, scale); }
+int leftOf(const Bitmap &week, const Bitmap &base, double scale) { return base.width() - week.width() - marginOf(scale); }
+
+// Whether the week drawn at scale lies wholly on a monitor of that many
+// pixels, its margins above and to the right included.
+bool weekFits(QSize pixels, double scale)
+{
+    const int width = scaledLength(kContentWidth, scale) + marginOf(scale);
+    const int height = topOf(scale) + scaledLength(kContentHeight, scale);
+    return width <= pixels.width() && height <= pixels.height();
+}
+
+// How far the week's scale is lowered at a time.
+constexpr double kScaleStep = 0.125;
+
+// The scale the week is drawn at on a monitor: the monitor's own where the
+// week fits, else lowered step by step until it does, but not below 1, where
+// the text has its normal size. A monitor of unknown size keeps its scale.
+double weekScaleFor(const Monitor &monitor)
+{
+    double scale = monitor.scale;
+    if (monitor.pixels.isEmpty())
+        return scale;
+    while (scale > 1 && !weekFits(monitor.pixels, scale))
+        scale = std::max(1.0, scale - kScaleStep);
+    return scale;
+}
 
 void makeReadable(Bitmap &week, const Bitmap &base, double scale)
 {
@@ -216,7 +242,7 @@
 // The week laid there by the blend's rules. Gives the base.
 Bitmap &blendWeek(Bitmap &week, Bitmap &base, double scale)
 {
-    return blend(week, base, topOf(scale), 50, scaledLength(50, scale));
+    return blend(week, base, topOf(scale), 50, marginOf(scale));
 }
 
 // Made readable, then laid.
@@ -279,7 +305,9 @@
         folder += u'/';
     // No monitor known: one, as large as the background, at scale 1.
     const Monitors shown = monitors.isEmpty() ? Monitors{Monitor{}} : monitors;
-    Bitmap content = drawWeekPicture(week, colours, shown.first().scale);
+    // The week's own scale: lower than the monitor's where the week would not fit.
+    const double weekScale = weekScaleFor(shown.first());
+    Bitmap content = drawWeekPicture(week, colours, weekScale);
     // Drawn completely before the file is touched: a failed write leaves the old picture.
     writeBmp(folder + QStringLiteral("Content.bmp"), content);
 
@@ -325,9 +353,10 @@
         reading.set_value();
         std::vector<Bitmap> made;
         for (qsizetype i = 1; i < shown.size(); ++i) {
-            Bitmap overlay = drawWeekPicture(week, colours, shown[i].scale);
+            const double scale = weekScaleFor(shown[i]);
+            Bitmap overlay = drawWeekPicture(week, colours, scale);
             Bitmap &base = bases[std::size_t(i - 1)];
-            const Bitmap &mixed = layWeekOn(overlay, base, shown[i].scale);
+            const Bitmap &mixed = layWeekOn(overlay, base, scale);
             // Written as blended: only the primary's picture has ever had a JPEG.
             writeBmp(pathOf(i), mixed);
             if (spans)
@@ -342,10 +371,10 @@
     const bool onBackground = picture.isEmpty() || sizeOf(primary) == backgroundSize;
     Bitmap stretched = onBackground ? Bitmap() : stretchPicture(picture, sizeOf(primary));
     Bitmap &base = onBackground ? picture : stretched;
-    makeReadable(overlay, base, primary.scale);
+    makeReadable(overlay, base, weekScale);
     if (onBackground)
         readingDone.wait();
-    const Bitmap &mixed = blendWeek(overlay, base, primary.scale);
+    const Bitmap &mixed = blendWeek(overlay, base, weekScale);
     // The JPEG is encoded straight from the blend and decoded from memory for
     // Mix.bmp: nothing written here is read back.
     const QString mixJpg = resolvePath(folder, QStringLiteral("Mix.Jpg"));
